On x86-64, the 8-bit look-ups can store large frames past the caches only with AVX-512, and the 16-bit ones only with AVX2. Processors below those levels use the portable rows, which have no such form, so they fetch destination lines only to overwrite them.

Give both families an SSE2 level that can store past the caches, listed as "sse2" beside the existing variants. 8-bit destination rows at multiples of four bytes and 16-bit rows at multiples of eight should benefit. Rows at other addresses should keep ordinary stores. Pixel results must stay exactly the same.

The two variant tables show the gap. In `kVariants8` the only entry with a streaming row is `avx512`, and in `kVariants16` it is `avx2`. The portable entries have `nullptr` in that column. An x86-64 processor with AVX2 but without the AVX-512 level therefore has no way to store a large 8-bit frame past the caches, and one with only SSE2 has none for 16-bit frames either.

This matters because of how a row function is chosen. A frame of 2 MiB or more that is not processed in place goes to the variant's streaming row if there is one, and to the ordinary row otherwise. A 1920 by 1080 8-bit frame has 8,294,400 bytes, well above that limit, but at the AVX2 level it is still written with ordinary stores. Each destination line is then probably read from memory just to be overwritten.

The look-up itself does not have to change. `LutRow8Portable` and `LutRow16Prepared` already compute the right pixels, and SSE2 has no gathers or byte permutes that would improve on table loads. What SSE2 does offer is a non-temporal store. So I want new entries that keep the existing rows for ordinary frames and add a streaming row beside each.

I considered filling the empty column of the `portable` entries instead. That would be a smaller change, but the portable level stands for loops that any processor can run, and someone who selects it expects no processor-specific stores. A separate `sse2` entry keeps that meaning, and it sits in ascending order: after `portable`, and before `avx512` in one table and `avx2` in the other.

For the store I choose `_mm_stream_si64` over the 16-byte `_mm_stream_si128`. A 16-bit pixel is exactly 64 bits and two 8-bit pixels fill the same word, so the value is already in a general register when it is ready to store. The 16-byte form would mean assembling a vector from scalar results and would require stricter alignment. The intrinsic comes from `<emmintrin.h>`, which I include only where `ZEL_X86` is set. `ZEL_X86` already means x86-64 with GCC or Clang, where SSE2 is part of the baseline, so no special compiler flags are needed.

The pixel arithmetic must not exist twice. Today the `look` lambda and the expression that joins the four channels live inside each row function. I move them into `PixelLut8` and `PixelLut16`, which return the function for one pixel. The portable rows pass that function to `MapUnits`, and the streaming rows use the same one, so the two forms cannot drift apart in shifts or masks.

A short example shows the 8-bit case. Suppose `t0[5]` is 9 and the other tables map 0 to 0. The present row turns the pixel 0x00000005 into 0x00000009, one 32-bit unit at a time. The streaming row loads two such pixels as 0x0000000500000005, passes each half through the same function and stores 0x0000000900000009. The bytes in memory are the same, because words are loaded and stored in little-endian order on both paths.

The 16-bit case is simpler, since one pixel is one word. A sample of 65472 gives index 1023, and if that code is 1023, the prepared cell holds 65472, which goes back to the sample's place. The new entry has to name `PrepareShifted`, just as `portable` and `avx2` do, because `PixelLut16` reads 32-bit prepared cells and not the caller's 16-bit codes.

Alignment needs the most care. Destinations may start at any address, while the intrinsic takes a pointer to `long long`, so I only stream to addresses that are multiples of eight. `BytesToWord` gives the distance to the next such address. For 8-bit rows, a distance of 4 can be covered by one pixel written the ordinary way. A distance that is not a multiple of four can never be covered by whole pixels, so that row goes entirely to `LutRow8Portable`.

Take an 8-bit destination at 0x1004 with a width of 6. The distance is 4, so `first` is 1 and that pixel is stored normally. The remaining five pixels give two pairs, which are streamed from 0x1008 on, and `done` is 5, so one last pixel goes through the portable row. At 0x1002 the distance is 6, which is not a multiple of four, and all six pixels take the portable path. The source needs no alignment, because `Load` copies from any address.

A 16-bit pixel is itself eight bytes wide, so a misaligned 16-bit row stays misaligned at every pixel. At 0x1004 the new row calls `LutRow16Prepared` for the whole width, and at 0x1008 it streams every pixel with no tail. The decision is made per row, so a frame whose row step is not a multiple of eight still streams the rows that happen to be aligned.

Narrow rows also have to come out right. With a distance of 4 and a width of 1, `std::min` limits the head to that one pixel, there are no pairs, and the tail is empty. With a width of 0, all three counts are 0. The head, the pairs and the tail always add up to the width, so no pixel is written twice or missed.

Streamed stores are weakly ordered with respect to other threads, so a fence is needed before the frame is handed on. `WithRow` already issues one on x86 after any streaming row, once per frame, so the new rows must not add one per row. Callers will notice that `zelfx info`, the benchmarks and the variant tests, which walk these lists, gain an `sse2` entry for both families. For frames below the limit that entry runs the same functions as `portable`.

A test should call both new streaming rows directly and compare their output byte for byte with the scalar rows. It should cover destination offsets 0 to 7 and widths from 0 to about 9, so that the head, the pairs, the tail and the fallback are all exercised, and it should check that bytes on either side of the row stay untouched. One frame above 2 MiB should also go through `LutFrame` at this level. I have no measurements, so the gain on large frames still has to be confirmed with the benchmark.

@@ -3,8 +3,9 @@
  * processor, and LutFrame, which runs one variant over a frame. A variant with a prepare step
  * first rewrites the four 1024-entry tables into a PreparedTables of 32-bit cells. LutFrame then
  * passes those cells to the row in place of the caller's tables. The portable 8-bit and 16-bit
- * rows here also finish the rows of the NEON versions. kFamilies lists the three families for
- * LutFamilies.
+ * rows here also finish the rows of the NEON versions. On x86 they are the ordinary rows of the
+ * sse2 variants too, whose streaming rows are defined here. kFamilies lists the three families
+ * for LutFamilies.
  */
 #include "ip/detail/LutVariants.h"
 
@@ -15,6 +16,10 @@
 #include "ip/x86/LutRows.h"
 
 #include <algorithm>
+
+#if ZEL_X86
+#include <emmintrin.h>
+#endif
 
 namespace zel::ip {
 
@@ -29,6 +34,31 @@
         for (int i = 0; i < 1024; ++i) *to++ = cell(LoadAt<std::uint16_t>(table, i));
 }
 
+// Returns the function that maps one 8-bit pixel. Each 32-bit pixel is four bytes; the byte at
+// bit b indexes table b / 8, and the result goes back to bit b. If t0[5] is 9, a low byte of 5
+// becomes 9.
+auto PixelLut8(void* t0, void* t1, void* t2, void* t3) {
+    const auto look = [](void* table, std::uint32_t pixel, int bit) {
+        return std::uint32_t{LoadAt<std::uint8_t>(table, pixel >> bit & 255)} << bit;
+    };
+    return [=](std::uint32_t pixel) {
+        return look(t0, pixel, 0) | look(t1, pixel, 8) | look(t2, pixel, 16) | look(t3, pixel, 24);
+    };
+}
+
+// Returns the function that maps one 16-bit pixel through prepared tables. The index is the top
+// ten bits of each 16-bit sample, so sample 65472 is index 1023. Prepared cells are masked to 16
+// bits, so a channel's result never spills into the next one.
+auto PixelLut16(void* t0, void* t1, void* t2, void* t3) {
+    const auto look = [](void* table, std::uint64_t pixel, int bit) {
+        const auto index = static_cast<std::ptrdiff_t>(pixel >> (bit + 6) & 1023);
+        return std::uint64_t{LoadAt<std::uint32_t>(table, index)} << bit;
+    };
+    return [=](std::uint64_t pixel) {
+        return look(t0, pixel, 0) | look(t1, pixel, 16) | look(t2, pixel, 32) | look(t3, pixel, 48);
+    };
+}
+
 }  // namespace
 
 void PrepareShifted(PreparedTables& prepared, void* t0, void* t1, void* t2, void* t3) {
@@ -45,27 +75,12 @@
     });
 }
 
-// Each 32-bit pixel is four bytes; the byte at bit b indexes table b / 8, and the result goes back
-// to bit b. If t0[5] is 9, a low byte of 5 becomes 9.
 void LutRow8Portable(void* dst, void* src, int width, void* t0, void* t1, void* t2, void* t3) {
-    const auto look = [](void* table, std::uint32_t pixel, int bit) {
-        return std::uint32_t{LoadAt<std::uint8_t>(table, pixel >> bit & 255)} << bit;
-    };
-    MapUnits<std::uint32_t>(dst, src, width, [=](std::uint32_t pixel) {
-        return look(t0, pixel, 0) | look(t1, pixel, 8) | look(t2, pixel, 16) | look(t3, pixel, 24);
-    });
-}
-
-// The index is the top ten bits of each 16-bit sample, so sample 65472 is index 1023. Prepared
-// cells are masked to 16 bits, so a channel's result never spills into the next one.
+    MapUnits<std::uint32_t>(dst, src, width, PixelLut8(t0, t1, t2, t3));
+}
+
 void LutRow16Prepared(void* dst, void* src, int width, void* t0, void* t1, void* t2, void* t3) {
-    const auto look = [](void* table, std::uint64_t pixel, int bit) {
-        const auto index = static_cast<std::ptrdiff_t>(pixel >> (bit + 6) & 1023);
-        return std::uint64_t{LoadAt<std::uint32_t>(table, index)} << bit;
-    };
-    MapUnits<std::uint64_t>(dst, src, width, [=](std::uint64_t pixel) {
-        return look(t0, pixel, 0) | look(t1, pixel, 16) | look(t2, pixel, 32) | look(t3, pixel, 48);
-    });
+    MapUnits<std::uint64_t>(dst, src, width, PixelLut16(t0, t1, t2, t3));
 }
 
 namespace {
@@ -112,11 +127,66 @@
 
 namespace {
 
+#if ZEL_X86
+
+// The streaming rows of the sse2 variants: the look-ups of the portable rows, stored past the
+// caches in words of 64 bits. WithRow fences once after the frame.
+
+// Bytes from `place` to the next multiple of eight; 0 if it is one already.
+int BytesToWord(const void* place) {
+    return static_cast<int>((8 - reinterpret_cast<std::uintptr_t>(place) % 8) % 8);
+}
+
+// Reads `count` 64-bit words and streams what `fn` makes of each. `dst` must be a multiple of
+// eight; `src` may start at any address.
+template <class Fn>
+void StreamWords(void* dst, void* src, std::ptrdiff_t count, Fn fn) {
+    ForEach(
+        count,
+        [&](void* to, void* from) {
+            const std::uint64_t word = fn(Load<std::uint64_t>(from));
+            _mm_stream_si64(static_cast<long long*>(to), static_cast<long long>(word));
+        },
+        UnitsOf<std::uint64_t>(dst), UnitsOf<std::uint64_t>(src));
+}
+
+// Two pixels to a word. A pixel before the first whole word and one after the last are stored the
+// ordinary way: width 6 at an address 4 past a multiple of eight is 1 pixel, 2 words, 1 pixel.
+void LutRow8Streaming_Sse2(void* dst, void* src, int width, void* t0, void* t1, void* t2,
+                           void* t3) {
+    const int gap = BytesToWord(dst);
+    // Whole pixels reach a multiple of eight only from a multiple of four.
+    if (gap % 4 != 0) return LutRow8Portable(dst, src, width, t0, t1, t2, t3);
+    const int first = std::min(width, gap / 4);
+    const int pairs = (width - first) / 2;
+    const int done = first + 2 * pairs;
+    const auto pixel = PixelLut8(t0, t1, t2, t3);
+    LutRow8Portable(dst, src, first, t0, t1, t2, t3);
+    StreamWords(At<std::uint32_t>(dst, first), At<std::uint32_t>(src, first), pairs,
+                [=](std::uint64_t pair) {
+                    const std::uint64_t low = pixel(static_cast<std::uint32_t>(pair));
+                    const std::uint64_t high = pixel(static_cast<std::uint32_t>(pair >> 32));
+                    return high << 32 | low;
+                });
+    LutRow8Portable(At<std::uint32_t>(dst, done), At<std::uint32_t>(src, done), width - done, t0,
+                    t1, t2, t3);
+}
+
+// One pixel to a word, so a row that starts off a multiple of eight never reaches one.
+void LutRow16Streaming_Sse2(void* dst, void* src, int width, void* t0, void* t1, void* t2,
+                            void* t3) {
+    if (BytesToWord(dst) != 0) return LutRow16Prepared(dst, src, width, t0, t1, t2, t3);
+    StreamWords(dst, src, width, PixelLut16(t0, t1, t2, t3));
+}
+
+#endif
+
 // clang-format off
 constexpr LutVariant kVariants8[] = {
     {"scalar",   Cpu::scalar,   nullptr,        IpScan_Lut_8,          nullptr},
     {"portable", Cpu::portable, nullptr,        LutRow8Portable,       nullptr},
 #if ZEL_X86
+    {"sse2",     Cpu::sse2,     nullptr,        LutRow8Portable,       LutRow8Streaming_Sse2},
     {"avx512",   Cpu::avx512,   nullptr,        x86::LutRow8_Avx512,   x86::LutRow8Streaming_Avx512},
 #endif
 #if ZEL_NEON
@@ -130,6 +200,7 @@
     {"scalar",   Cpu::scalar,   nullptr,        IpScan_Lut_16,         nullptr},
     {"portable", Cpu::portable, PrepareShifted, LutRow16Prepared,      nullptr},
 #if ZEL_X86
+    {"sse2",     Cpu::sse2,     PrepareShifted, LutRow16Prepared,      LutRow16Streaming_Sse2},
     {"avx2",     Cpu::avx2,     PrepareShifted, x86::LutRow16_Avx2,    x86::LutRow16Streaming_Avx2},
 #endif
 #if ZEL_NEON
